VISTREL_UPDATE_SCREENSHOTS=1 replaces every committed screenshot that the run publishes, even when only one has gone out of date. Let the variable also name the pictures to replace, with or without ".png" and separated by commas, so that a refresh leaves the others alone.

publish() compares VISTREL_UPDATE_SCREENSHOTS with "1" and nothing else. With "1", whichever picture it is called for has its committed copy removed and the fresh one copied into its place. Any other value replaces nothing. The pictures are taken of a playing movie, so two runs probably never give identical files. Refreshing one picture therefore most likely also changes the other, although nobody wanted it changed, and that one then has to be put back by hand.

Qt Test can already run a single test function by name, and that would limit what is published. However, it also drops the checks of the functions left out, and it means starting the test binary by hand instead of through whatever normally runs it. The variable is already the switch for replacing pictures, so letting its value say which ones is the smaller step. The whole run still takes and checks its pictures, and only the final copy becomes selective. I put the decision in a small helper, updateAsked(), so that publish() keeps its shape.

"1" has to go on meaning every picture, so the helper tests for it first. Otherwise it splits the value at commas, trims each part, and compares it with the picture's file name both as written and with ".png" appended. An unset variable gives a single empty part, which matches neither "playlist.png" nor "controls.png", so nothing is replaced, as now. "0" behaves the same way. A misspelt name also replaces nothing, and does so silently, which is how unknown values are treated today. The header comment describes only the "1" form, so it has to explain the names as well.

Take the value "playlist". At present publish("playlist.png") finds that it is not "1" and leaves the committed file alone. With the new lines the same call replaces that file, while publish("controls.png") still replaces nothing. With "playlist, controls.png" both calls replace their files, because the space is trimmed and either spelling is accepted. Those two values, together with "1" and an unset variable, are the ones to try by hand, since an automatic test of this would write into the committed resources.

@@ -1,7 +1,9 @@
 // The pictures software centres show of the player, taken of the real binary under openbox (and
 // a compositor, for the see-through control bar): a movie playing beside a playlist of several,
 // and the floating controls over a movie. Each lands in <build>/screenshots; with
-// VISTREL_UPDATE_SCREENSHOTS=1 it replaces the committed one under resources/screenshots.
+// VISTREL_UPDATE_SCREENSHOTS=1 it replaces the committed one under resources/screenshots, and
+// with names in place of the 1 (VISTREL_UPDATE_SCREENSHOTS=playlist,controls) only those named
+// are replaced.
 #include "TestSupport.h"
 
 #include <QtTest>
@@ -89,10 +91,24 @@
         // 256 colours, dithered: a third of the size, and alike to the eye at a software centre's scale.
         QVERIFY(testsupport::runTool("convert", {path, "-strip", "-dither", "FloydSteinberg", "-colors", "256", "PNG8:" + path}).isEmpty());
     }
+    // Whether the committed picture is to be replaced: "1" asks for every one, anything else is
+    // a list of names with commas between them, the ".png" left out or not.
+    static bool updateAsked(const QString &name)
+    {
+        const QString asked = qEnvironmentVariable("VISTREL_UPDATE_SCREENSHOTS");
+        if (asked == "1")
+            return true;
+        for (const QString &part : asked.split(',')) {
+            const QString picture = part.trimmed();
+            if (picture == name || picture + ".png" == name)
+                return true;
+        }
+        return false;
+    }
     void publish(const QString &name)
     {
         const QString path = QDir(shots).filePath(name);
-        if (qEnvironmentVariable("VISTREL_UPDATE_SCREENSHOTS") == "1") {
+        if (updateAsked(name)) {
             const QString committed = testsupport::supportFile("../../resources/screenshots/" + name);
             QFile::remove(committed);
             QVERIFY(QFile::copy(path, committed));
